The wallet tests check amounts only in memory. The fixture turns saving on, yet no test reads back the player's saved record, so a payment or earning that never reached the save would go unnoticed. The edge table never asks what the player can spend, labels its rows only by stored cash so that two of them look alike in a failure, and skips paying exactly the stored cash and earning exactly up to the integer limit. Please cover these, along with a cash bonus shown over a negative balance. Existing checks must stay.

The promise under test is that a cash buff is shown but is never money. The fixture sets up for more than the tests use: it clears the save key and resets the save manager around each test, but the amounts are only ever read through player->cash(), player->currentProperty.cash() and what Spendable and Pay return. All of those read the live object. If Pay changed the number in memory and the save were skipped, each of these checks would still hold, and the player would get the money back after a restart.

So the first need is a test that looks at the record the way a restart would. SaveManager mirrors its document into the preferences store after each change, and ResetForTests makes the next call read that store again. A fixture helper, SavedRecord, resets the save manager and then loads the entry under Avatar::SaveKey(player->avatarID). Without the reset, the helper would only read the document that SaveManager keeps in memory, which is a weaker question.

The next choice is how to judge the record. I could search its text for a cash member, but that ties the wallet's test to how the JSON is printed, and the same word could turn up elsewhere in the record. I could also compare it with player->WriteRecord, but that only shows that the saved text is current, not which amount it holds. Instead I compare records with records: SavedWith sets the cash outright and returns the saved text, and a payment or an earning has to produce the same text as a player who was simply given the result.

With the buff running, the test takes the records for 60 and for 90, sets the cash to 100, pays 40 and expects the record for 60. It then earns 30 and expects the record for 90. Suppose Pay worked from the shown cash: 150 minus 40 would store 110, and the record would differ from the one for 60. If Pay did not save at all, the record would still hold 100 and would differ as well.

That comparison has one trap: if saving were broken altogether, both reference texts would be empty and equal, and every later comparison would pass for nothing. The test therefore asserts first that the record for 60 and the record for 90 differ. This also proves that the record depends on the cash. The buff starts before either reference is taken, because a character's record includes its buffs, and a reference taken without the buff would probably differ for that reason alone.

The second gap is Spendable in the edge table. Each row checks what Pay takes and what remains, but never what the player is told can be spent. For the row with -30 stored, the present lines check that paying 10 takes 0 and that earning 40 leaves 10. A Spendable that answered -30 would pass as long as Pay guarded itself separately. With a spendable column, that row expects 0 before any payment. The column belongs in the table because the answer depends only on the stored cash that each row already sets.

The rows also need better names. SCOPED_TRACE(c.stored) prints 100 for both of the first two rows, so a failure message does not say whether the zero amounts or the negative amounts went wrong. More rows starting at 100 would make this worse. A short name in each row, passed to SCOPED_TRACE, settles it.

The added rows sit on boundaries that the present four leave open. Paying 100 out of 100 must take all of it and leave 0, and asking for 101 must also take 100. An empty wallet asked for 10 gives 0. At the top end, the present row starts five below the largest int and earns 100, which is well past the limit. Earning exactly 5 from the same start reaches the limit without being cut, so an off-by-one in the cap shows there.

One more row earns the largest int from -30. The right answer is the largest int minus 30, since that sum fits. The row matters because a cap written as the limit minus the stored cash overflows when the stored cash is negative. The header promises that the sum stops at the largest int rather than wrapping, and this sum does not reach it, so the expectation follows from the contract. I keep the overflowing row last, because the comment in the loop refers to the last row.

The buff and a negative balance deserve a test of their own, because there the shown number and the spendable number even disagree about whether there is money. With -30 stored and a bonus of 50, the player sees 20. Spendable must still be 0, a payment of 10 must take 0, and the shown 20 must not move. After earning 40, the stored cash is 10, so 10 can be spent and 60 is shown. I do this outside the table because the table runs without a buff, and adding the bonus near the largest int would raise the separate question of how cash() rounds such a value.

The sequence test gets one small addition. After the payment that asks for 500 and gets 60, the shown cash is 50 while the stored cash is 0. That is the clearest moment to ask Spendable, and the answer must be 0. The new check only reads, so the earning of 70 that follows still starts from the same state.

The bonus now appears in the new expectations as well as in the fixture, so I name it kBonus and use it for coin.value. Its value stays 50, which leaves the literal totals in the sequence test correct. The helpers return std::string, so the file includes that header directly. Nothing outside the tests has to change: every new expectation follows from what PlayerWallet and Avatar already promise.

@@ -1,9 +1,11 @@
-// Money changing hands with a cash buff running creates none and destroys none.
+// Money changing hands with a cash buff running creates none and destroys none, and the saved
+// record follows what was paid and earned.
 #include "hospital/PlayerWallet.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "EngineFixture.h"
 #include "avatars/Avatar.h"
@@ -19,6 +21,9 @@
 // each test, so cash stored by one test cannot leak into the next.
 class PlayerWalletTest : public testing_support::EngineTest {
 protected:
+    // What the coin's buff adds to the shown cash.
+    static constexpr int kBonus = 50;
+
     void SetUp() override {
         EngineTest::SetUp();
         engine::PlayerPrefs::DeleteKey(SaveManager::kSaveKey);
@@ -29,7 +34,7 @@
         coin.id = "coin";
         coin.type = ItemType::permanent;
         coin.effectType = ItemEffectType::cash;
-        coin.value = 50;
+        coin.value = kBonus;
         s.m_ItemProperties = {coin};
         GameSettings::SetInstanceForTests(s);
         player = engine::GameObject::Create("Player")->AddComponent<Avatar>();
@@ -42,13 +47,24 @@
         SaveManager::ResetForTests();
         EngineTest::TearDown();
     }
-    // Shows 50 more cash than is stored. The property is looked up by id, so the settings from
+    // Shows kBonus more cash than is stored. The property is looked up by id, so the settings from
     // SetUp must still be installed when this runs.
     void Buff() {
         ItemData coin;
         coin.property = GameSettings::GetInstance().GetItemProperty("coin");
         coin.num = 1;
         player->buff.AddBuff(coin);
+    }
+    // The player's record as a restart would find it: the save manager forgets its document first,
+    // so the text comes from the preferences store. Empty when there is no record.
+    std::string SavedRecord() {
+        SaveManager::ResetForTests();
+        return SaveManager::Load(Avatar::SaveKey(player->avatarID)).value_or("");
+    }
+    // The record of the player as it is now, but given exactly `cash`.
+    std::string SavedWith(int cash) {
+        player->set_cash(cash);
+        return SavedRecord();
     }
 
     Avatar* player = nullptr;
@@ -67,6 +83,7 @@
     EXPECT_EQ(player->cash(), 110);
     EXPECT_EQ(PlayerWallet::Pay(*player, 500), 60) << "a payment takes at most the stored cash";
     EXPECT_EQ(player->cash(), 50);
+    EXPECT_EQ(PlayerWallet::Spendable(*player), 0) << "only the bonus is left to see";
     PlayerWallet::Earn(*player, 70);
     EXPECT_EQ(player->cash(), 120);
 
@@ -76,25 +93,63 @@
     EXPECT_EQ(player->currentProperty.cash(), 70) << "the stored value never held the bonus";
 }
 
+TEST_F(PlayerWalletTest, PayingAndEarningReachTheSavedRecordWithoutTheBonus) {
+    Buff();
+    // The records of a player simply given these amounts, with the same buff running.
+    const std::string sixty = SavedWith(60);
+    const std::string ninety = SavedWith(90);
+    ASSERT_NE(sixty, ninety) << "the record must tell amounts apart for the checks below to count";
+
+    player->set_cash(100);
+    EXPECT_EQ(PlayerWallet::Pay(*player, 40), 40);
+    EXPECT_EQ(SavedRecord(), sixty);
+    PlayerWallet::Earn(*player, 30);
+    EXPECT_EQ(SavedRecord(), ninety);
+}
+
+TEST_F(PlayerWalletTest, ABonusShownOverANegativeBalanceCannotBeSpent) {
+    player->set_cash(-30);
+    Buff();
+    ASSERT_EQ(player->cash(), kBonus - 30);
+
+    EXPECT_EQ(PlayerWallet::Spendable(*player), 0);
+    EXPECT_EQ(PlayerWallet::Pay(*player, 10), 0);
+    EXPECT_EQ(player->cash(), kBonus - 30) << "a refused payment moves nothing";
+    PlayerWallet::Earn(*player, 40);
+    EXPECT_EQ(PlayerWallet::Spendable(*player), 10) << "earnings fill the negative balance first";
+    EXPECT_EQ(player->cash(), kBonus + 10);
+}
+
 TEST_F(PlayerWalletTest, EdgesOfPayingAndEarning) {
+    constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
+        const char* name;
         int stored;
+        int spendable;
         int pay;
         int taken;
         int earn;
         int after;
     } cases[] = {
-        {100, 0, 0, 0, 100},
-        {100, -20, 0, -20, 100},  // neither a negative payment nor a negative earning moves money
-        {-30, 10, 0, 40, 10},     // an old save below 0: nothing to pay with, earnings count from it
-        {std::numeric_limits<int>::max() - 5, 0, 0, 100, std::numeric_limits<int>::max()},
+        {"zero amounts", 100, 100, 0, 0, 0, 100},
+        // neither a negative payment nor a negative earning moves money
+        {"negative amounts", 100, 100, -20, 0, -20, 100},
+        {"paying exactly the stored cash", 100, 100, 100, 100, 0, 0},
+        {"paying one more than stored", 100, 100, 101, 100, 0, 0},
+        {"paying from an empty wallet", 0, 0, 10, 0, 0, 0},
+        // an old save below 0: nothing to pay with, earnings count from it
+        {"below 0", -30, 0, 10, 0, 40, 10},
+        {"the largest earning from below 0", -30, 0, 0, 0, kMax, kMax - 30},
+        {"earning exactly up to the maximum", kMax - 5, kMax - 5, 0, 0, 5, kMax},
+        {"earning past the maximum", kMax - 5, kMax - 5, 0, 0, 100, kMax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         // Each row sets the stored cash afresh, pays first and earns second, so `after` covers
         // both calls. In the last row the sum would pass the range of int, and the cash must stop
         // at the maximum instead of wrapping to a negative number.
         player->set_cash(c.stored);
+        EXPECT_EQ(PlayerWallet::Spendable(*player), c.spendable);
         EXPECT_EQ(PlayerWallet::Pay(*player, c.pay), c.taken);
         PlayerWallet::Earn(*player, c.earn);
         EXPECT_EQ(player->currentProperty.cash(), c.after);
